The test that swaps a listed subdirectory for a file or a link during a recursive removal checks the error and the moved directory, but not the replacement itself. A removal that deleted the new file or link would pass unnoticed. The test should also confirm that each replacement survives with its content or target.

The test moves `/acme/demo/b/d` to `/acme/demo/dd` once the walk has listed it, and puts a file holding `F` or a link to `dd` at the old path. It then expects `path not found: /acme/demo/b/d/e` and expects `/acme/demo/dd/e` still to hold `f`. No check looks at `/acme/demo/b/d` again. The clean-up that follows calls `rm` with force, under which a missing path counts as success, so it would not reveal a lost replacement either.

`remove_tree` promises that its first failure ends the walk and that only what was removed before it stays removed. The failure here is on `e`, below the swapped name, so the walk never gets as far as removing `d`. The replacement must therefore still be there. Suppose a faulty removal deleted the file at `/acme/demo/b/d` and still reported the same error. The present checks would all pass. With the new check, `read` no longer returns `F`, and the test fails. For the link, `readlink` must return `dd`; if the link were gone, the `?` fallback would differ from it.

The two replacements need different ways of looking. Reading through the link would not show the link itself: the relative target `dd`, placed at `/acme/demo/b/d`, points at `/acme/demo/b/dd`, not at the moved directory. So each case carries its own function for inspecting the path, together with the text expected from it. A pair has no room for that, so the cases become a small local struct, and the loop keeps its structured binding. One shared routine that switches on the entry's kind would also work, but it is more machinery than two cases need.

The check has to run before the clean-up, which removes `/acme/demo/b` with everything in it. I place it right after the check on the error text, so both statements about the failed removal stand together. The existing expectations stay as they are, and the comment above the test now also says that the replacement is left alone.

@@ -597,16 +597,24 @@
 
 // A subdirectory holding a directory, swapped for a file or a link once the walk has listed it:
 // the walk's step into the inner directory fails on the name it listed, never on a path through
-// the link or on the file.
+// the link or on the file, and the file or link made there is left as it was made.
 TEST_F(TreeTest, RmOfATreeWhoseListedSubdirectoryIsSwappedNamesTheListedNameBelowIt) {
   using Made = support::Result<void, FsError>;
-  const std::vector<std::pair<const char*, std::function<Made(const std::string&)>>> cases{
+  struct Case {
+    const char* what;
+    std::function<Made(const std::string&)> make;         // at the path the directory left
+    std::function<std::string(const std::string&)> held;  // what that path holds afterwards
+    const char* want;
+  };
+  const std::vector<Case> cases{
       {"a file",
-       [&](const std::string& at) { return fs_->write_file(at, testing::bytes_of("F")); }},
-      {"a link", [&](const std::string& at) { return fs_->symlink("dd", at); }},
+       [&](const std::string& at) { return fs_->write_file(at, testing::bytes_of("F")); },
+       [&](const std::string& at) { return read(at); }, "F"},
+      {"a link", [&](const std::string& at) { return fs_->symlink("dd", at); },
+       [&](const std::string& at) { return fs_->readlink(at).value_or("?"); }, "dd"},
   };
   const std::string at = "/acme/demo/b/d";
-  for (const auto& [what, make] : cases) {
+  for (const auto& [what, make, held, want] : cases) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(fs_->mkdir(at, true).ok());
     ASSERT_TRUE(fs_->write_file(at + "/e/f", testing::bytes_of("F")).ok());
@@ -624,6 +632,7 @@
     }
     EXPECT_EQ(swapped, "ok");
     EXPECT_EQ(error_text(removed), "path not found: " + at + "/e");
+    EXPECT_EQ(held(at), want);
     EXPECT_EQ(names("/acme/demo/dd/e"), std::vector<std::string>{"f"});
     for (const char* gone : {"/acme/demo/b", "/acme/demo/dd"}) {
       const auto cleared = fs_->rm(gone, true, true);
